In the tracksheet's scale box, a scale typed with a decimal comma, such as "27,72", is refused on Ok, and the ">" and "<" buttons drop its fraction. A single comma in a text without a point should count as the decimal separator for Ok and both buttons, and the comma should stay in the box. Texts without a comma should give the same results as today.

The scale box has three operations that read its text: `ScalePlus`, `ScaleMinus` and `AcceptScale`. They use `nav::ValueOf` and `nav::IsNumeric`, which treat "." as the only decimal separator. `ValueOf` reads the number at the start of the text and stops at a comma, so the fraction is lost without any notice. `IsNumeric` requires the whole text to be a number, so `AcceptScale` replaces a text with a comma by "0", which the test for a positive value then refuses. The scale dialog passes the raw text of its entry box to all three functions, so probably nothing converts the comma beforehand.

`nav/number_text.h` already declares functions for text typed into an entry box: `IsTypedNumeric`, `TypedValueOf` and `TypedNumberText`. They read exactly one "," without any "." as a decimal point and leave other texts alone. This is the rule I want here, so I use them instead of replacing characters before parsing. Changing `ValueOf` itself would be wrong, because files, settings and NMEA fields are read with it, and a comma is no part of a number there.

Reading the comma is not quite enough for the buttons. `PlainFloatText` always writes a point, so a press of ">" would turn the user's "27,72" into "32.72". I therefore put the step and its output into one helper, which writes the comma back when the typed text has a comma and no point. `ScalePlus` passes 5 and `ScaleMinus` passes -5, so both follow the same rule. `AcceptScale` stores an accepted text as it was typed, so the comma stays in `result.text`, and the value has to come from `TypedValueOf` as well. If only the numeric check changed, "27,72" would pass it and then be read as 27.

Take "27,72" with a distance factor of 1. Today ">" gives "32", "<" gives "22", and Ok sets the text to "0" and refuses it. With the new reading, ">" gives "32,72", "<" gives "22,72", and Ok works with a value of 27.72. The threshold in `ScaleMinus` is affected too: "5,5" is read as 5 today, which is not above 5, so the text stays; read as 5.5, it steps down to "0,5". A text without a comma, such as "7", still steps down to "2".

One consequence is deliberate: "1,000" is now accepted and means 1, not a thousand, as in any entry that follows the typed-number rule. A text with two commas, or with both a comma and a point, is still not numeric, so Ok still refuses it. Tests should pin down the three results for "27,72", the step from "5,5", an unchanged "4,5" under "<", and the refusal of "1,2,3". They should also check that "12.5" steps up to "17.5" with its point, so that the comma appears only where the user typed one.

@@ -82,6 +82,17 @@
         }
     }
     return marks;
+}
+
+// The scale box's text after its value has moved by `step`. PlainFloatText writes a point, so a
+// decimal comma is put back for a user who typed one: "27,72" and a step of 5 give "32,72".
+std::string SteppedScaleText(std::string_view typed, double step) {
+    std::string stepped =
+        nav::PlainFloatText(static_cast<float>(nav::TypedValueOf(typed) + step));
+    if (typed.find(',') != std::string_view::npos && typed.find('.') == std::string_view::npos) {
+        std::replace(stepped.begin(), stepped.end(), '.', ',');
+    }
+    return stepped;
 }
 
 }  // namespace
@@ -361,24 +372,24 @@
 }
 
 std::string ScalePlus(std::string_view text) {
-    return nav::PlainFloatText(static_cast<float>(nav::ValueOf(text) + 5.0));
-}
-
-// Steps down by 5 only from above 5, so the result stays positive: "7" becomes 2, while "5" comes
-// back as it was typed.
+    return SteppedScaleText(text, 5.0);
+}
+
+// Steps down by 5 only from above 5, so the result stays positive: "7" becomes 2 and "5,5" becomes
+// "0,5", while "5" comes back as it was typed.
 std::string ScaleMinus(std::string_view text) {
-    double value = nav::ValueOf(text);
-    if (value > 5.0) {
-        return nav::PlainFloatText(static_cast<float>(value - 5.0));
+    if (nav::TypedValueOf(text) > 5.0) {
+        return SteppedScaleText(text, -5.0);
     }
     return std::string(text);
 }
 
 ScaleResult AcceptScale(std::string_view text, float sheetScale, float distanceFactor) {
     ScaleResult result;
-    // Text that is not numeric becomes "0", which the test for a positive value then refuses.
-    result.text = nav::IsNumeric(text) ? std::string(text) : "0";
-    double value = nav::ValueOf(result.text);
+    // Text that is not numeric becomes "0", which the test for a positive value then refuses. A
+    // decimal comma counts as numeric, and the box keeps it as it was typed.
+    result.text = nav::IsTypedNumeric(text) ? std::string(text) : "0";
+    double value = nav::TypedValueOf(result.text);
     auto scale = static_cast<float>(value / distanceFactor);
     // The scale is tested after narrowing as well: a huge value can become infinite as a float and
     // a tiny one can become 0.
